The cycle search is harder to maintain than it needs to be. The parents of a person are handed out as a view into a buffer that the next lookup overwrites, so the walk is correct only while nobody holds on to that view. FindAnyCycle also sets up a fresh stack for every person it starts from that has not been visited yet, and it uses std::ref without including its header. Please rework the search so that neighbour lookups have no such lifetime rule and a whole-file check reuses its working memory. The person returned must stay the same for every input.

The search is an iterative depth-first walk with three colours. It asks a callable for the neighbours of the person on top of the stack, takes the one at top.next and advances that index. ParentsOf and ChildrenOf are the two callables, and both return a std::span. The algorithm itself is sound, so I want to keep it. What bothers me is how neighbours and working memory are passed around it.

ChildrenOf returns a span over a vector that lives in the data, so that span stays valid. ParentsOf has no such vector, because the parents are two separate fields of the family, Husband and Wife. It therefore copies them into its own two-element buffer and returns a span over that. The next call with a valid parent family overwrites the buffer, which silently changes what an earlier span shows.

Today this does no harm, because SearchFrom fetches the span anew at each step and uses it at once. The comment there has to explain exactly that. It is still a trap: anyone who moves the fetch out of the loop, or keeps the span in the Frame to save a lookup, gets a wrong walk for parents and a correct one for children. A test on descendants would not notice the mistake.

The buffer also shapes the callers. ParentsOf has to be mutable, SearchFrom takes it by value, and FindAnyCycle wraps its single instance in std::ref to avoid copies. std::ref is declared in functional, which the include block does not name, so the code relies on another header bringing it in. Adding that include would fix the symptom, but the wrapper is only needed because of how neighbours are delivered.

The second weakness is memory. The colours are shared across all roots in FindAnyCycle, but the stack is a local vector of SearchFrom that is constructed with the root already in it. Every start on a white person therefore allocates a new vector, and a deep line grows it again from one element. In a file with many unconnected persons, that is roughly one allocation per person for no benefit.

For the neighbours I want two small questions instead of a view: Count(person) and At(person, index). The walk only ever needs the number of links and the one at top.next, so this matches its use exactly. At returns an int64_t by value, so nothing can go stale. Both functions are const, which lets SearchFrom take the object by const reference, and std::ref disappears along with the array and span includes.

I considered returning a std::array by value from ParentsOf. That removes the shared buffer, but children are a list of any length, so the two directions would have different return types, or the children would have to be copied at each step. A visitor that calls back for each neighbour does not fit either, because the walk must pause in the middle of a person's links and resume later from the stored index.

For the memory I put the colours and the stack together into a SearchState that is built from the data. FindCycleInAncestry and FindCycleInDescendants each create one for their single root, and FindAnyCycle creates one for the whole loop. Popping the last frame leaves the vector's capacity in place, so later starts reuse it. SearchState also gets an Enter function, because turning a person grey and pushing its frame always belong together and are currently written out twice.

Sharing the stack brings one new condition. When a cycle is found, SearchFrom returns with the path still on the stack and its persons still grey. A further search with that state would carry on with the old path. FindAnyCycle returns as soon as found is not negative, and the other two functions search only once, so this does not occur. I state the rule in a comment at SearchState rather than clearing the stack, since the grey colours would be just as misleading.

There is one reference to watch. top refers to an element of the stack, and Enter may reallocate that vector. The index is advanced before the call, while n is being read, and entering the neighbour is the last thing the loop body does. top is therefore not touched after a possible reallocation, just as now, and the next iteration takes it again from the back.

The order of neighbours must not change, because it decides which person is returned. Callers put that person into the message the user sees, for instance as a warning when a file with a cycle is read. At therefore gives Husband for index 0 and Wife for index 1, which is the order of the present buffer. A missing spouse still arrives as -1 and is skipped by the same check in the walk.

Take person 0 with ParentFamily 0, where Husband is 1 and Wife is -1, and person 1 with ParentFamily 1, where Husband is -1 and Wife is 0. Starting from 0, the present code reads the buffer {1, -1}, enters 1, reads {-1, 0}, skips the -1, finds 0 grey and returns 0. With the new functions, At(0, 0) is 1, At(1, 0) is -1 and At(1, 1) is 0, so the result is again 0.

Now take three persons whose ParentFamily is -1. At present FindAnyCycle builds three vectors, each holding one frame, and returns -1. Afterwards Count gives 0 for each person, each turns black at once, and the same stack serves all three starts with the same result of -1. If a ParentFamily is 5 while only two families exist, Count also gives 0. At is then never called for that person, so it needs no bounds check of its own.

Tests should pin down the returned person and not merely that a cycle exists. A good case is a root whose father 1 and mother 2 are each their own parent: the ancestry search must return 1. Others are a cycle through a mother only, a cycle through children, and a whole-file check in which several acyclic persons come before the cycle, since that one exercises the shared stack. A parent family index beyond the array should still give -1 when nothing else is linked.

@@ -1,8 +1,6 @@
 // Iterative three-colour depth-first search, so deep files cannot overflow the stack.
 #include "data/cycle_check.h"
 
-#include <array>
-#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,61 +19,82 @@
     size_t next;
 };
 
-// Neighbours are produced into a small buffer: the parents, or the children.
+// The working memory of a search, which may serve several roots in turn. Once a cycle is found,
+// the path to it stays on the stack, so the state must not be searched with again.
+struct SearchState {
+    std::vector<Colour> colour;
+    // The current path, from the root to the person being searched.
+    std::vector<Frame> stack;
+
+    explicit SearchState(const TAhnenData& data) : colour(data.Persons.size(), Colour::White) {}
+
+    // Puts a person at the end of the current path.
+    void Enter(int64_t person)
+    {
+        colour[person] = Colour::Grey;
+        stack.push_back({person, 0});
+    }
+};
+
+// Neighbours is ParentsOf or ChildrenOf: Count(person) tells how many neighbours a person has,
+// At(person, index) gives one of them.
 template <typename Neighbours>
-int64_t SearchFrom(int64_t root, std::vector<Colour>& colour, Neighbours neighbours)
+int64_t SearchFrom(int64_t root, SearchState& state, const Neighbours& neighbours)
 {
     // Also -1 for a root that an earlier search has already visited, since FindAnyCycle shares
-    // colours across roots.
-    if (root < 0 || colour[root] != Colour::White) return -1;
-    std::vector<Frame> stack{{root, 0}};
-    colour[root] = Colour::Grey;
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        // Neighbours are fetched anew at each step. The span from ParentsOf points into its
-        // buffer, which the next call overwrites, so it is used only right away.
-        std::span<const int64_t> next = neighbours(top.person);
-        if (top.next == next.size()) {
-            colour[top.person] = Colour::Black;
-            stack.pop_back();
+    // the state across roots.
+    if (root < 0 || state.colour[root] != Colour::White) return -1;
+    state.Enter(root);
+    while (!state.stack.empty()) {
+        Frame& top = state.stack.back();
+        if (top.next == neighbours.Count(top.person)) {
+            state.colour[top.person] = Colour::Black;
+            state.stack.pop_back();
             continue;
         }
-        int64_t n = next[top.next++];
+        int64_t n = neighbours.At(top.person, top.next++);
         // A missing husband or wife is -1.
         if (n < 0) continue;
         // A grey neighbour is still on the path from root, so the walk has come back to it. It
         // lies on a cycle.
-        if (colour[n] == Colour::Grey) return n;
+        if (state.colour[n] == Colour::Grey) return n;
         // Black neighbours are skipped: they were searched completely and led to no cycle.
-        if (colour[n] == Colour::White) {
-            colour[n] = Colour::Grey;
-            stack.push_back({n, 0});
-        }
+        if (state.colour[n] == Colour::White) state.Enter(n);
     }
     return -1;
 }
 
-// The parents of a person as a span over a per-call buffer.
+// The parents of a person: first the husband, then the wife of the parent family.
 struct ParentsOf {
     const TAhnenData& data;
-    std::array<int64_t, 2> buffer{};
 
-    std::span<const int64_t> operator()(int64_t person)
+    size_t Count(int64_t person) const
     {
         int32_t f = data.Persons[person].ParentFamily;
         // A parent family index outside the family array gives no parents.
-        if (f < 0 || f >= static_cast<int32_t>(data.Families.size())) return {};
-        buffer = {data.Families[f].Husband, data.Families[f].Wife};
-        return buffer;
+        if (f < 0 || f >= static_cast<int32_t>(data.Families.size())) return 0;
+        return 2;
+    }
+
+    // The index is below Count(person), so the parent family exists.
+    int64_t At(int64_t person, size_t index) const
+    {
+        const TFamilie& family = data.Families[data.Persons[person].ParentFamily];
+        return index == 0 ? family.Husband : family.Wife;
     }
 };
 
 struct ChildrenOf {
     const TAhnenData& data;
 
-    std::span<const int64_t> operator()(int64_t person) const
+    size_t Count(int64_t person) const
     {
-        return data.Persons[person].Children;
+        return data.Persons[person].Children.size();
+    }
+
+    int64_t At(int64_t person, size_t index) const
+    {
+        return data.Persons[person].Children[index];
     }
 };
 
@@ -83,24 +102,24 @@
 
 int64_t FindCycleInAncestry(const TAhnenData& data, int64_t root)
 {
-    std::vector<Colour> colour(data.Persons.size(), Colour::White);
-    return SearchFrom(root, colour, ParentsOf{data});
+    SearchState state(data);
+    return SearchFrom(root, state, ParentsOf{data});
 }
 
 int64_t FindCycleInDescendants(const TAhnenData& data, int64_t root)
 {
-    std::vector<Colour> colour(data.Persons.size(), Colour::White);
-    return SearchFrom(root, colour, ChildrenOf{data});
+    SearchState state(data);
+    return SearchFrom(root, state, ChildrenOf{data});
 }
 
 int64_t FindAnyCycle(const TAhnenData& data)
 {
-    std::vector<Colour> colour(data.Persons.size(), Colour::White);
+    SearchState state(data);
     ParentsOf parents{data};
     for (int64_t p = 0; p < static_cast<int64_t>(data.Persons.size()); ++p) {
-        // The colours are kept across all starts, so each person is searched at most once in the
-        // whole file.
-        int64_t found = SearchFrom(p, colour, std::ref(parents));
+        // The state is kept across all starts, so each person is searched at most once in the
+        // whole file and the stack keeps its memory.
+        int64_t found = SearchFrom(p, state, parents);
         if (found >= 0) return found;
     }
     return -1;
